The patch parametrizer tests cover one configuration: uniform weights for the inner solve, with UVs in the shared "IGM:uv" property. `TMeshPatchParametrizer` also offers `mean_value`, and a constructor that takes the caller's own UV accessor, and neither is exercised. If either broke, these tests would still pass.

Please cover both. Under mean-value weights, the rectangle patch and the slit region should meet the same expectations as under uniform weights, and the choice should visibly affect the solve. With a caller's accessor, lengths should be read from it, results written to it, and "IGM:uv" left uncreated.

`TMeshPatchParametrizer` has three things a caller can choose: `length_mode`, `mean_value`, and which UV accessor it works on. The rectangle test has a table with a `length_mode` column, so that choice is covered. The other two are not. The table has no column for the weighting, and the slit-region test calls `solve_region` on a parametrizer built with three arguments, then compares with a plain `PatchParametrizer` whose last argument is a literal `false`.

That literal is the clearest sign of the gap. The last argument of `PatchParametrizer::parametrize` selects mean-value weights and the LU solver instead of uniform weights and LDLT. If `solve_region` ignored its own `mean_value` member and always passed `false`, the comparison would still hold, because the member keeps its default of `false` there as well.

The accessor constructor has a similar problem. According to its declaration it writes through a copy of the accessor it receives, and the layout simplification is named as a user of it. A mistake there would probably show up far away, as UVs missing from one property or overwritten in another. A small test on a known rectangle is a much cheaper place to notice it.

For the rectangle I extend the existing table. The expectations on the boundary do not depend on the weights, since the weights enter only the solve for the inner vertices. A `mean_value` column with two more rows, one per length mode, therefore sends the option through the checks already written. A separate test would have to repeat the whole loop over halfedges for no gain.

Those two rows should hold by the same argument as the uniform ones. The boundary goes onto a convex rectangle, the mean-value weights of right-angled grid triangles are positive, and each inner vertex is then a convex combination of its neighbours. Inner vertices stay strictly inside, and no triangle should flip. I do not add an expectation that the inner vertices reproduce their 3D positions under 3D lengths. Exact mean-value weights would suggest it, but it is a stronger statement about the solver than this test needs.

The slit region needs a different approach, because its inner values are compared exactly with those of the plain solver. I run the body once per weighting and pass the same flag to both sides. The sector checks at (3, 2) and the check at the tip (2, 2) are repeated in each round, since the records are the same and choosing the sector has nothing to do with the weights.

Running both rounds is still not quite enough. If both weightings produced the same numbers, a forgotten flag would go unnoticed again. So I keep the solutions of both rounds and require them to differ. Because the parametrizer must also match the plain solver exactly in each round, an ignored `mean_value` member then has to fail the second round.

I want to be sure that this difference is real and not a matter of rounding. On the unit grid an inner vertex has four neighbours at distance 1 and two along diagonals at distance √2. A straight neighbour lies between a 45 degree and a 90 degree corner, so its mean-value weight is tan 22.5° + tan 45°, about 1.414. A diagonal neighbour lies between two 45 degree corners, which gives 2 tan 22.5° / √2, about 0.586. Uniform weighting treats all six alike. With the records spread around a circle there is no symmetry that makes the two systems agree, so the inner UVs differ clearly.

The accessor gets its own test, because the parametrizer is constructed differently and the question is where data is read and written. I use the plain rectangle and put warped UVs into a property called "given uvs" before the run. `length_mode` stays at its default of 0, which measures UV lengths, so the input in that property decides where the boundary vertices land. One run thus covers reading as well as writing.

The warp makes the two cases easy to tell apart. Along the bottom side the warped u is 0, 1.1, 2.4 and 3.9 at x = 0, 1, 2 and 3. Scaled to a side of length 3, the vertex at x = 1 has to land at 3.3 / 3.9, about 0.846, and the one at x = 2 at 7.2 / 3.9, about 1.846. If the lengths came from a property holding equal UVs everywhere, each mesh edge would count as 1e-6, the spacing would be even, and the vertex at x = 1 would land at 1. Upwards, the warped v is 0, 1.2 and 2.8, so the middle row lands at 2.4 / 2.8, about 0.857.

To show that the shared property is not touched, I check that it does not exist after the run. The three-argument constructor adds "IGM:uv" when it is missing, so a parametrizer that fell back to it would leave it behind. `ConstUVAccessor` suits this check because it looks a property up by name without adding it, and `valid()` gives the answer. Filling "IGM:uv" with a marker value and comparing afterwards is the alternative, but refinement may create new halfedges during the run, and what their copies hold is the splitter's business.

The values in the new test are read back through the accessor I created, not through `param.uv()`. The parametrizer holds a copy, and the point is that the copy and the caller's object refer to the same mesh property. Only halfedges with a face are read, because the outer side of a boundary edge has no triangle and carries no meaningful UV. The two inner grid vertices are skipped in the position check, since their place depends on the weighting. They are covered by the statistics, which must count neither flipped nor degenerate triangles.

I run the accessor test under both weightings too. This costs one loop, and it makes sure that the two choices work together, which is how a caller with its own property and mean-value weights would use them. The `SCOPED_TRACE` text names the weighting, so a failure says which round it comes from.

The comment at the top of the tests describes the shared "IGM:uv" property, and it stays true for the first test and the parametrizer used there. I add that a parametrizer given an accessor uses that accessor's property instead, and that `mean_value` concerns the inner solve alone. The existing tolerances and exact comparisons keep their values, and the three present rows of the table keep their inputs with `mean_value` set to `false`.

@@ -5,7 +5,10 @@
  * TMeshPatchParametrizer over both, with a splitter that may add vertices. UVs live on halfedges,
  * each giving the corner at its end vertex, so a vertex can carry different values in different
  * triangles. The accessors of the first test and the parametrizer share the mesh property
- * "IGM:uv", so input written there is overwritten by the result.
+ * "IGM:uv", so input written there is overwritten by the result. A parametrizer that is given an
+ * accessor reads and writes the property of that accessor instead. The option mean_value changes
+ * the weights of the inner solve only, so what is expected of the boundary holds with and without
+ * it.
  */
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Core/MeshMeasures.hh"
@@ -130,8 +133,15 @@
         const char* name;
         bool t_junction;
         int length_mode;
+        bool mean_value;
         std::function<Vec2(double, double)> expected;
-    } cases[] = {{"UV lengths", false, 0, by_uv}, {"3D lengths", false, 1, by_3d}, {"T-junction", true, 1, by_3d}};
+    } cases[] = {
+        {"UV lengths", false, 0, false, by_uv},
+        {"3D lengths", false, 1, false, by_3d},
+        {"T-junction", true, 1, false, by_3d},
+        {"UV lengths, mean-value weights", false, 0, true, by_uv},
+        {"3D lengths, mean-value weights", false, 1, true, by_3d},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnePatch p = rectangle(c.t_junction, false);
@@ -144,6 +154,7 @@
         BasicSplitter splitter(p.mesh);
         TMeshPatchParametrizer param(p.mesh, p.t, splitter);
         param.length_mode = c.length_mode;
+        param.mean_value = c.mean_value;
         param.parametrize();
 
         for (HH h : p.mesh.halfedges()) {
@@ -180,6 +191,45 @@
     }
 }
 
+// The default length mode measures the UVs of the given accessor, and the result goes back into the
+// same property. The warped input makes the reading visible: its u is 0, 1.1, 2.4, 3.9 along the
+// bottom and its v is 0, 1.2, 2.8 along the left side, while equal edge lengths would put the
+// vertices at whole numbers.
+TEST(TMeshPatchParametrizer, GivenAccessorIsReadAndWritten)
+{
+    const double us[] = {0.0, 3.0 * 1.1 / 3.9, 3.0 * 2.4 / 3.9, 3.0};
+    const double vs[] = {0.0, 2.0 * 1.2 / 2.8, 2.0};
+    for (bool mean_value : {false, true}) {
+        SCOPED_TRACE(mean_value ? "mean-value weights" : "uniform weights");
+        OnePatch p = rectangle(false, false);
+        UVAccessor given(p.mesh, "given uvs");
+        for (HH h : p.mesh.halfedges())
+            if (p.mesh.face_handle(h).is_valid())
+                given.uv_ref(h) = warp(p.mesh.point(p.mesh.to_vertex_handle(h)));
+        BasicSplitter splitter(p.mesh);
+        TMeshPatchParametrizer param(p.mesh, p.t, splitter, given);
+        param.mean_value = mean_value;
+        param.parametrize_patch(0);
+
+        for (int j = 0; j <= 2; ++j)
+            for (int i = 0; i <= 3; ++i) {
+                if (j == 1 && (i == 1 || i == 2)) // inside: its place depends on the weights
+                    continue;
+                for (HH h : p.mesh.vih_range(p.vertex(i, j))) {
+                    if (!p.mesh.face_handle(h).is_valid())
+                        continue;
+                    const Vec2 w = given.uv_value(h);
+                    EXPECT_NEAR(w[0], us[i], 1e-12) << i << " " << j;
+                    EXPECT_NEAR(w[1], vs[j], 1e-12) << i << " " << j;
+                }
+            }
+        const UVStatistics st = uv_statistics(p.mesh, given);
+        EXPECT_EQ(st.n_flipped + st.n_degenerate, 0);
+        // The shared property is not even created. ConstUVAccessor looks it up without adding it.
+        EXPECT_FALSE(ConstUVAccessor(p.mesh, "IGM:uv").valid());
+    }
+}
+
 TEST(TMeshPatchParametrizer, AuxiliarySideBendsIntoAHalfArc)
 {
     // The top side is one auxiliary edge over three mesh edges: its two inner vertices float. The run turns
@@ -350,30 +400,39 @@
     TMesh t;
     BasicSplitter splitter(mesh);
     TMeshPatchParametrizer param(mesh, t, splitter);
-    param.solve_region(interior, records);
+    std::vector<std::vector<Vec2>> solved; // the inner UVs per weighting, uniform first
 
     const Vec2 lower = record_uv(v(4, 2), v(3, 2)), upper = record_uv(v(2, 2), v(3, 2));
     const Vec2 tip = record_uv(v(3, 2), v(2, 2));
-    // The slit runs along y = 2. The loop enters it from (4, 2) with the region below on its left
-    // and returns from the tip with the region above, so a triangle's centroid tells which record
-    // its corner must carry.
-    for (HH h : mesh.vih_range(v(3, 2))) {
-        const FH f = mesh.face_handle(h);
-        Vec3 c(0, 0, 0);
-        for (VH w : mesh.fv_range(f))
-            c += mesh.point(w) / 3.0;
-        EXPECT_EQ(param.uv().uv_value(h), c[1] < 2.0 ? lower : upper) << c;
-    }
-    for (HH h : mesh.vih_range(v(2, 2)))
-        EXPECT_EQ(param.uv().uv_value(h), tip);
-    // An inner vertex has one value in all its triangles, and it must equal exactly what the plain
-    // solver returns for the same vertices and records, in the order of interior.
-    PatchParametrizer solver(mesh);
-    std::vector<Vec2> expected;
-    solver.parametrize(interior, records, expected, false);
-    for (std::size_t i = 0; i < interior.size(); ++i)
-        for (HH h : mesh.vih_range(VH(interior[i])))
-            EXPECT_EQ(param.uv().uv_value(h), expected[i]);
+    for (bool mean_value : {false, true}) {
+        SCOPED_TRACE(mean_value ? "mean-value weights" : "uniform weights");
+        param.mean_value = mean_value;
+        param.solve_region(interior, records);
+        // The slit runs along y = 2. The loop enters it from (4, 2) with the region below on its
+        // left and returns from the tip with the region above, so a triangle's centroid tells which
+        // record its corner must carry.
+        for (HH h : mesh.vih_range(v(3, 2))) {
+            const FH f = mesh.face_handle(h);
+            Vec3 c(0, 0, 0);
+            for (VH w : mesh.fv_range(f))
+                c += mesh.point(w) / 3.0;
+            EXPECT_EQ(param.uv().uv_value(h), c[1] < 2.0 ? lower : upper) << c;
+        }
+        for (HH h : mesh.vih_range(v(2, 2)))
+            EXPECT_EQ(param.uv().uv_value(h), tip);
+        // An inner vertex has one value in all its triangles, and it must equal exactly what the
+        // plain solver returns for the same vertices, records and weighting, in the order of
+        // interior.
+        PatchParametrizer solver(mesh);
+        std::vector<Vec2> expected;
+        solver.parametrize(interior, records, expected, mean_value);
+        for (std::size_t i = 0; i < interior.size(); ++i)
+            for (HH h : mesh.vih_range(VH(interior[i])))
+                EXPECT_EQ(param.uv().uv_value(h), expected[i]);
+        solved.push_back(expected);
+    }
+    // Were the two solutions equal, the loop could not tell whether the option reaches the solver.
+    EXPECT_NE(solved[0], solved[1]);
 }
 
 } // namespace
